Switching the ensemble off and later on again replays sound left in the delay line from before, because nothing moves while it is off. When it comes back on, it should pick up the signal playing at that moment. While off, it must still pass its input straight through.

The guard in `process` treats `! on` and `! ready` alike: it copies `inL` and `inR` to the outputs and returns. That is right for an unprepared line, but for a prepared one it also freezes everything after the guard. The line keeps its old samples, `writeIndex` stands still, and the envelope holds the level it had at the switch. When `on` becomes true again, the taps read audio from before the pause, and the drive `w` starts from an outdated envelope.

I narrow the guard to `! ready` and handle the off case just after `w` is computed. By then the phases, the tone filter and the envelope have followed the current input, so the off branch only has to write `w * m`, step `writeIndex` and hand back the dry input. Calling `silence()` when the effect is switched off would also remove the old sound, but the ensemble would then come back with an empty line and a gap before the taps find anything. Running the tap loop as well and discarding its result would work too, but it spends three interpolated reads per sample on something nobody hears.

Because the taps are not read while off, their filter states would go stale, so I hold `tapState`, `tapPrevious` and `outputState` at zero. On return they rise from rest towards the current signal. The off branch also needs its own finite check: a very large input can probably overflow the filter or envelope, and those values would otherwise wait in the line until the ensemble is switched on. In that case `silence()` runs, while the outputs still carry the input unchanged.

Take an off call where the envelope has just reached 0.25 and `m` is 0.4. Today nothing is stored. With the new branch `w` is 0.55 / 0.5 = 1.1, so 0.44 goes into the line, and the outputs equal `inL` and `inR` in both versions. A test should play a loud passage, switch off, feed silence for longer than the line and switch on again: the output should then stay silent. It should also pin exact pass-through while off. This relies on the caller still calling `process` while the ensemble is off, which has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Thickens a signal by writing it, treble-boosted and level-driven, into a delay line and reading
  * it back at three moving delays. prepare has to run first, since it sizes the line and sets the
- * coefficients; process then handles one sample per call. Each call reads the taps before it
- * writes, undoes the drive on the way out and steps the write index. Nothing is fed back into the
+ * coefficients; process then handles one sample per call. When on, a call reads the taps before it
+ * writes, undoes the drive on the way out and steps the write index; when off, it passes the input
+ * through and only keeps the line, envelope and sweep going. Nothing is fed back into the
  * line, but its contents and the filter states persist between calls, so a non-finite result
  * empties them.
  */
@@ -79,7 +80,7 @@
 
     const bool ready = length > 0 && (int32_t) line.size() >= length;
 
-    if (! on || ! ready)
+    if (! ready)
     {
         *outL = inL;
         *outR = inR;
@@ -100,6 +101,21 @@
     // The resting envelope of 0.1 gives 0.55 / 0.316, about 1.74. The lower bound of 0.45 also
     // keeps the division by w further down away from zero.
     const float w = std::clamp (0.55f / std::sqrt (std::max (envelope, 0.06f)), 0.45f, 2.2f);
+
+    if (! on)
+    {
+        // The line still takes the input, so that switching on picks up what is playing then. The
+        // taps are not read; their states wait at rest.
+        for (int i = 0; i < numTaps; ++i)
+            tapState[i] = tapPrevious[i] = outputState[i] = 0.0f;
+        line[(size_t) writeIndex] = w * m;
+        writeIndex = (writeIndex + 1) % length;
+        if (! std::isfinite (w * m + envelope + inputLowState))
+            silence();
+        *outL = inL;
+        *outR = inR;
+        return;
+    }
 
     for (int i = 0; i < numTaps; ++i)
     {
